The block loops of the byte hashes are the hot path here, and we want to be able to speed them up without changing a result. The tests are too loose for that today. Lookup2 on keys of 12 bytes or more is only shown to differ from published lookup2, HashBig's result is thrown away in the alignment test, and HashLittle2's secondary value is not compared there. Please pin exact Lookup2 values for long keys, alignment independence for these forms, HashBig's partial last words, and Lookup2Lower's folding of every byte value. Existing checks must stay.

This file holds tests, so nothing in it can make the hashes themselves faster. What it can do is make a faster block loop safe to write. The usual ways to speed up such a loop are to read whole words instead of single bytes, to branch on the alignment of the key, and to fold letters several bytes at a time. Each of them can change a hash without any visible failure, so I want the tests to fix the results first.

The weakest spot is Lookup2 on long keys. In the else branch the only assertion is EXPECT_NE(ours, published), and almost any wrong value satisfies that. The library deliberately adds to c the number of bytes left after the whole 12-byte blocks instead of the full length, and stored name hashes depend on this. A rewritten loop that swapped two words or skipped a block would still differ from the published value, so this assertion would still pass.

The reference function already contains almost everything needed for an exact check. When PublishedLookup2 reaches the line that adds length to c, its local len has been reduced by 12 for every block consumed, so it is exactly the leftover count. I add a leftoverOnly parameter that selects len instead of length at that one line. It defaults to false, so a call with three arguments still computes the published hash.

Take a key of 14 bytes. One block is consumed and len is 2. Today the reference adds 14 to c, and the test learns only that Lookup2 returns something else. With leftoverOnly set, the reference adds 2, and Lookup2 has to return that exact result. For an 11-byte key no block is consumed, so len and length are both 11 and the two modes agree. That is why the new assertion belongs in the branch for long keys, next to the EXPECT_NE that stays.

I considered a table of hard-coded hash values instead. It would cover only a few lengths, and I would have to take the numbers from the implementation under test, which proves little about whether they are right. A second copy of the reference function would also work, but it would repeat the whole mix for the sake of one differing term. The parameter keeps the difference between the two variants visible in a single expression.

In the alignment test, HashBig is called on each shifted block and its result is discarded, so only an invalid read could make that line fail. HashLittle2 is treated a little better, because p is compared with expected, but s is never looked at. Both are now compared with the same key hashed from the start of the bytes vector. HashBig is documented as reading big-endian words whatever the host, so its result must not depend on where the key lies. The call still uses the block that ends with the key, so the check for reads past the end is kept.

HashBig also has a tail that is easy to get wrong once the loop reads words. The lines at the end of its test compare one single-byte key with a four-byte HashLittle key whose seed is lowered by 3. I extend that relation to every length from 1 to 48: the key is padded with zeros to whole words, the bytes of each word are reversed, and the seed is lowered by the number of padding bytes. For 6 bytes with seed 9, the padded key has 8 bytes and the seed becomes 7, so length plus seed is 15 on both sides. The last word then holds two zeros, the sixth key byte and the fifth key byte. Length 0 is left out of this loop because it has no last word to pad.

Lookup2 gets its own alignment test. It puts the 64 key bytes after zero to three filler bytes and hashes every prefix, comparing each result with the unshifted key. I do not copy each prefix to the end of its own heap block here, because the promise never to read past the key is stated for HashLittle and HashLittle2, and I do not want this test to rest on more than equal results.

For Lookup2Lower, the existing test works from strings in a Case struct, so it probably reaches only some byte values and positions. The new test hashes a key that holds all 256 byte values in order and compares it with Lookup2 over a plainly folded copy. Skipping zero to three leading bytes moves each letter through the four positions of a word. The neighbours '@' and '[' and the bytes from 0x80 up are where a folding trick on whole words would most likely slip, and they must come through unchanged.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the present implementation. The extra work is small, because the longest key is 256 bytes and the loops are short. I measure no speed here, since a timing assertion in a unit test would be unreliable, and fixed results are what a later optimisation needs from this file.

@@ -91,7 +91,11 @@
             uint32_t p = 3, s = 0;
             HashLittle2(block.get() + offset, n, &p, &s);
             EXPECT_EQ(p, expected);
-            HashBig(block.get() + offset, n, 3);  // must not read past the end either
+            uint32_t alignedP = 3, alignedS = 0;
+            HashLittle2(bytes.data(), n, &alignedP, &alignedS);
+            EXPECT_EQ(s, alignedS);
+            // HashBig must not read past the end either.
+            EXPECT_EQ(HashBig(block.get() + offset, n, 3), HashBig(bytes.data(), n, 3));
         }
     }
 }
@@ -116,10 +120,24 @@
     uint32_t big = HashBig(&one, 1, 0);
     uint32_t little = HashLittle(asLittle, 4, static_cast<uint32_t>(-3));  // same start value
     EXPECT_EQ(big, little);
-}
-
-// Published lookup2, written plainly, for comparison with this library's variant.
-uint32_t PublishedLookup2(const uint8_t* k, uint32_t length, uint32_t initval) {
+    // The same at every length: pad with zeros to whole words, reverse each word, and lower the
+    // seed by the padding.
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t padded = (n + 3) / 4 * 4;
+        std::vector<uint8_t> swapped(padded, 0);
+        for (size_t i = 0; i < n; ++i) {
+            swapped[i ^ 3] = bytes[i];
+        }
+        const uint32_t seed = 9 - static_cast<uint32_t>(padded - n);
+        EXPECT_EQ(HashBig(bytes.data(), n, 9), HashLittle(swapped.data(), padded, seed));
+    }
+}
+
+// Published lookup2, written plainly, for comparison with this library's variant. With
+// `leftoverOnly` it is that variant: c gets the bytes left after the whole blocks, not the length.
+uint32_t PublishedLookup2(const uint8_t* k, uint32_t length, uint32_t initval,
+                          bool leftoverOnly = false) {
     auto mix = [](uint32_t& a, uint32_t& b, uint32_t& c) {
         a -= b;
         a -= c;
@@ -159,7 +177,7 @@
         k += 12;
         len -= 12;
     }
-    c += length;
+    c += leftoverOnly ? len : length;
     for (uint32_t i = len; i > 0; --i) {
         const uint32_t byte = k[i - 1];
         const uint32_t at = i - 1;
@@ -185,7 +203,36 @@
             EXPECT_EQ(ours, published);
         } else {
             EXPECT_NE(ours, published);
-        }
+            EXPECT_EQ(ours, PublishedLookup2(bytes.data(), n, 0x31415926u, true));
+        }
+    }
+}
+
+TEST(Lookup2Test, AnyAlignmentSameResult) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(64, 61);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<uint8_t> shifted(offset, 0);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes at +" << offset);
+            EXPECT_EQ(Lookup2(shifted.data() + offset, n, 7), Lookup2(bytes.data(), n, 7));
+        }
+    }
+}
+
+// A key of all byte values; skipping up to three moves each letter through a word's positions.
+TEST(Lookup2Test, LowerFoldsOnlyCapitals) {
+    std::vector<uint8_t> mixed(256), lower(256);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        mixed[i] = byte;
+        lower[i] = capital ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+    }
+    for (size_t skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE(skip);
+        EXPECT_EQ(Lookup2Lower(mixed.data() + skip, mixed.size() - skip, 5),
+                  Lookup2(lower.data() + skip, lower.size() - skip, 5));
     }
 }
 
